Close All and Exit in the LED panels' File menu do not respect what happens to the panels. When a subwindow refuses to close, Close All still clears the host's warning and disables its window menus, although a panel is still open that needs them. Exit goes on to close the main window regardless of the refusal. Both should let the remaining panel stay usable, while the panels that agree still close. In addition, Ctrl+X is meant to trigger Exit while the focus is inside the panel, but it does nothing from a slider or check box there. It should work from those controls, and text fields should keep Ctrl+X for cutting.

The File menu has two items that act on more than their own panel, Close All and Exit. Both ask the subwindows of the host's MDI area to close and then take a further step that assumes every subwindow is gone. Neither checks that assumption. Exit also has a shortcut whose comment promises something that Qt does not deliver with the present setup. I treat these together because they share one purpose: the two closing commands should do what they say from inside a panel.

In Close All, the handler walks `subWindowList()` backwards and calls `close()` on each entry, but it discards the result. `QWidget::close()` returns false when the close event is ignored, and `QMdiSubWindow` ignores its own close event when its inner widget refuses. After the loop the handler calls `host->ResetWarning()` and `host->DisableMenus()` unconditionally. The host's interface describes the menus in question as the window items: Cascade, Tile, Minimize All, Close and Close All.

Take three subwindows A, B and C in list order, where B ignores its close event. Today C closes, B returns false, A closes, and then the warning is cleared and the window items are disabled while B is still on screen. With the new handler the same three calls happen in the same order, but the false result from B is remembered and the handler returns before touching the host. B keeps its status message, and the window items still work for it. If B agrees as well, the host gets both calls exactly as it does now.

Exit has the same fault with a worse outcome. It calls `area->closeAllSubWindows()`, which returns void, and then `area->window()->close()`. With the same A, B and C, the refusal from B is lost and the main window is asked to close anyway. Whether the main window would object on its own depends on code elsewhere, so Exit should not rely on it. In the new handler the top-level window is only asked to close when every subwindow has agreed.

Since `closeAllSubWindows()` gives no answer, Exit needs its own loop, and Close All needs the same one. I therefore put it in a file-local helper, `closeSubWindows`, which returns whether all of them agreed. The two commands use opposite orders today: Close All goes from the last subwindow to the first, while Qt's function goes from the first to the last. A panel may depend on that order, so the helper takes it as a `CloseOrder` argument instead of quietly giving Exit the order of Close All.

I considered looking at `subWindowList()` after the closing calls and treating a non-empty list as a refusal. That would be wrong, because a subwindow without `Qt::WA_DeleteOnClose` is only hidden when it closes and stays in the list. Checking visibility instead has its own trouble when the area itself is not shown. The return value of `close()` answers the question directly and does not depend on how a panel sets its attributes.

A refusal does not stop the loop. Both commands currently ask every subwindow, and I want the panels that agree to close just as they do now. Stopping at the first refusal would leave a varying number of panels open, depending on where the refusing one sits in the list. An area with no subwindows makes the helper return true, so Close All still resets the host, and Exit still closes the main window.

The helper holds the subwindows as `QPointer` rather than as raw pointers. Closing one panel can run arbitrary code in its close event, and that code might delete another subwindow. Qt's own `closeAllSubWindows()` copes with entries that have vanished, so replacing it with a raw pointer loop would make Exit more fragile than it is today. An entry that has become null is skipped and does not count as a refusal, because there is nothing left to keep open.

The shortcut problem comes from how Qt evaluates `Qt::WidgetWithChildrenShortcut` for an action. It looks at the widgets the action has been added to and checks whether the focus widget is one of them or lies inside one. The Exit action is added only to the File menu, so Qt follows that menu to the `QMenuBar` it hangs on. The panel is merely the parent of the menu bar, and it never enters the check.

Suppose the focus is on a slider of the panel. Qt walks from the slider up through its parents looking for the menu bar, which is on another branch of the widget tree, so Ctrl+X does nothing. Once `panel->addAction(exitItem)` is in place, the same walk reaches the panel and the action fires. Widening the context to `Qt::WindowShortcut` would be the wrong cure: the shortcut is meant for focus inside the panel, and that context goes by the enclosing window or subwindow instead.

Fields that accept text need a thought, because Ctrl+X is also the cut key. `QLineEdit` claims its editing keys through the `ShortcutOverride` event before the shortcut system sees them, and `HexEdit` derives from it. With the focus in such a field, Ctrl+X therefore keeps cutting. The only other visible effect is that the panel's `actions()` now includes Exit; the action remains owned by the File menu and keeps its object name.

A test should use a fake host with a real `QMdiArea` and one inner widget that ignores its close event. After Close All, the agreeing subwindows should be closed and neither `ResetWarning` nor `DisableMenus` should have been called; once the widget agrees, each should be called once. For Exit, the top-level window should stay open in the first case and close in the second. A further test should send Ctrl+X to a focused slider in an active window and expect Exit to trigger, then send it to a hex field with selected text and expect a cut instead.

@@ -4,7 +4,8 @@
  * group and File menu. Every builder parents what it creates to the panel, page or group it is
  * given, so Qt's parent owns and deletes those widgets. The caller lays out and connects the
  * results. The one exception is fileMenu, which wires its own actions to the callbacks it receives
- * and to the host returned by panelHost().
+ * and to the host returned by panelHost(). Its Close All and Exit items take no for an answer: a
+ * subwindow that refuses to close keeps the host's menus and the main window as they are.
  */
 #include "i2c/panels/led/led_parts.h"
 
@@ -21,9 +22,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace led {
+
+namespace {
+
+// The direction in which closeSubWindows goes through the area's subWindowList().
+enum class CloseOrder { FirstToLast, LastToFirst };
+
+// Asks every subwindow of the area to close and returns whether all of them agreed. A refusal does
+// not stop the others from being asked. The answer comes from close() and not from the list
+// afterwards, since a subwindow without WA_DeleteOnClose is only hidden and stays in the list.
+bool closeSubWindows(QMdiArea* area, CloseOrder order) {
+    const QList<QMdiSubWindow*> list = area->subWindowList();
+    // Closing one panel may delete another one's subwindow, so the pointers are guarded. A
+    // subwindow that is already gone counts as closed.
+    std::vector<QPointer<QMdiSubWindow>> windows(list.begin(), list.end());
+    if (order == CloseOrder::LastToFirst) std::reverse(windows.begin(), windows.end());
+    bool allClosed = true;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window && !window->close()) allClosed = false;
+    }
+    return allClosed;
+}
+
+} // namespace
 
 // A null name leaves the object name unset. channelColumn relies on this, since it names its
 // labels itself after building them.
@@ -127,7 +154,8 @@
 }
 
 // Every action is connected with panel as its context object, so the connections end when the
-// panel is destroyed.
+// panel is destroyed. The menu owns the actions; Exit is also added to the panel's own actions,
+// which its shortcut needs.
 QMenuBar* fileMenu(QWidget* panel, const std::function<void()>& close,
                    const std::function<void()>& exportClick) {
     auto* bar = new QMenuBar(panel);
@@ -146,14 +174,13 @@
     closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
     // The host and its MDI area are looked up when the item fires, not when the menu is built.
     // With either missing, nothing happens. The subwindows are closed from the last in the list
-    // back to the first, and only then does the host reset its warning and disable its menus.
+    // back to the first. Only when all of them have closed does the host reset its warning and
+    // disable its menus, because a panel that stays open still needs both.
     QObject::connect(closeAll, &QAction::triggered, panel, [] {
         PanelHost* host = panelHost();
         QMdiArea* area = host ? host->panelArea() : nullptr;
         if (!area) return;
-        const QList<QMdiSubWindow*> windows = area->subWindowList();
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            (*it)->close();
+        if (!closeSubWindows(area, CloseOrder::LastToFirst)) return;
         host->ResetWarning();
         host->DisableMenus();
     });
@@ -161,17 +188,20 @@
     QAction* exitItem = file->addAction(QStringLiteral("Exit"));
     exitItem->setObjectName(QStringLiteral("mnuExit"));
     exitItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    // WidgetWithChildrenShortcut makes Ctrl+X fire only while focus is inside this panel or its
-    // children.
+    // WidgetWithChildrenShortcut makes Ctrl+X fire only while focus is inside a widget the action
+    // was added to. Through the menu alone that is just the menu bar, so the action is added to
+    // the panel too. A line edit that has the focus still takes Ctrl+X for itself, to cut.
     exitItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The subwindows are closed before the area's top-level window. With no host or area the item
-    // does nothing.
+    panel->addAction(exitItem);
+    // The subwindows are closed, from the first in the list to the last, before the area's
+    // top-level window. If one of them refuses, the top-level window stays open. With no host or
+    // area the item does nothing.
     QObject::connect(exitItem, &QAction::triggered, panel, [] {
         PanelHost* host = panelHost();
-        if (QMdiArea* area = host ? host->panelArea() : nullptr) {
-            area->closeAllSubWindows();
-            area->window()->close();
-        }
+        QMdiArea* area = host ? host->panelArea() : nullptr;
+        if (!area) return;
+        if (!closeSubWindows(area, CloseOrder::FirstToLast)) return;
+        area->window()->close();
     });
     return bar;
 }
